When a plant file cannot be loaded, the message often hides the cause. A path that leads through a directory the user may not search is reported as "there is no such file", and a file that will not open gets only "it cannot be read". If reading fails partway, the failure is not reported as such, and whatever came is parsed as the plant. Please have these refusals give the system's reason where there is one, and refuse a file whose read fails. A file that really is missing should keep its present message.

LoadPlant goes through three steps that the operating system can refuse: it looks the path up with stat, opens the file, and reads it. At present the first two steps lose the reason and the third does not notice a failure. Any non-zero result of stat becomes "there is no such file", whatever errno holds. That sends someone with a permission problem looking for a typing mistake in the path.

The open step is honest but thin. When the stream fails to open, the message is "it cannot be read", with no hint whether permissions or a lack of file descriptors is to blame. The read step is worse, because after in.read the code looks only at gcount. The existing comment explains why the state is ignored: a file shorter than the buffer always sets the fail state. That holds for failbit, but badbit is a different signal, and it marks a real error in the stream buffer. Today such an error goes on to ParsePlant with whatever text was counted, so the user probably gets complaints about the contents of a file that was never properly read.

For stat I keep "there is no such file" for ENOENT, and also for ENOTDIR, since a path that runs through an ordinary file does name nothing. Every other code becomes "it cannot be looked up" with the system's text in brackets. I considered a separate sentence of our own for each errno value, but the system already has those texts, and a table here would only repeat them. std::generic_category().message gives the text without the shared buffer that strerror may use.

For open and read the cause also comes from errno, but the C++ standard does not promise that a file stream sets it. I therefore set errno to 0 just before each call and copy it straight after, before any string is built. If the code is still 0, the message stands without brackets, so a stale value from an earlier call cannot appear as the reason. Opening with the POSIX open call would make errno certain, but it would replace the stream and the reading code around it for little gain.

Take a path such as private/plant.toml, where the user may not search private. stat fails with EACCES. The present lines give "cannot read the plant file: there is no such file"; the new ones give "cannot read the plant file: it cannot be looked up (Permission denied)" with the usual Linux text. If the directory is searchable but the file itself has no read permission, stat succeeds and the open fails. "it cannot be read" then becomes "it cannot be read (Permission denied)". A missing file gives exactly the same message before and after.

The bad() check has to come before the text is resized and measured, because the count means little once the read has failed. An ordinary small file sets eofbit and failbit but not badbit, so it still reaches ParsePlant. A file that fills all of the kLargestFile + 1 bytes is still refused as too large, with the same words. The comment on the stream state needs mending, since one part of that state now does matter.

The failed read is a third place that would push the same kind of error and return, so I put that into one small function that takes the reason. The prefix "cannot read the plant file: " then stands once, and LoadPlant no longer needs a Loaded of its own. The error keeps its empty place, which ConfigError defines as the file as a whole, so ErrorText needs no change. The tags command prints these texts to stderr, so its users see the fuller reasons directly.

A test should pin the exact message for a missing file, and the same message for a path below a regular file. A symbolic link that points to itself is a good case for the lookup, because it fails with ELOOP even for root, whereas permission cases have to be skipped when the tests run as root. It should check for "it cannot be looked up (" and leave the system's wording open, since that differs between platforms. The failed read is hard to provoke with a regular file, so that branch probably has to rest on review.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "plant/config_table.h"
 
@@ -86,6 +88,26 @@
     PlaceInDefaultScan(builder.plant);
 }
 
+// Our words for a failed call with the system's own in brackets behind them; ours alone when the
+// call left no code.
+std::string WithCause(const std::string &why, int code) {
+    return code == 0 ? why : why + " (" + std::generic_category().message(code) + ")";
+}
+
+// Why stat failed. Only these two codes mean that the path names nothing; with any other the file
+// may well be there.
+std::string WhyNotFound(int code) {
+    if (code == ENOENT || code == ENOTDIR) return "there is no such file";
+    return WithCause("it cannot be looked up", code);
+}
+
+// The refusal of a file whose text was never had: one error, for the file as a whole.
+Loaded CannotRead(const std::string &why) {
+    Loaded loaded;
+    loaded.errors.push_back({{}, "cannot read the plant file: " + why});
+    return loaded;
+}
+
 }  // namespace
 
 Loaded ParsePlant(std::string_view text, const std::string &file, const LineDefaults &defaults) {
@@ -113,12 +135,11 @@
 }
 
 Loaded LoadPlant(const std::string &path, const LineDefaults &defaults) {
-    Loaded loaded;
     struct stat status {};
     std::string why;
     // stat follows symbolic links, so a link to a regular file is accepted.
     if (::stat(path.c_str(), &status) != 0) {
-        why = "there is no such file";
+        why = WhyNotFound(errno);
     } else if (!S_ISREG(status.st_mode)) {
         why = "it is no regular file";
     } else if (static_cast<std::uintmax_t>(status.st_size) > kLargestFile) {
@@ -126,24 +147,27 @@
     }
     // Opened only once it is known to be a file: a FIFO would block the open.
     std::ifstream in;
-    if (why.empty()) in.open(path, std::ios::binary);
-    if (why.empty() && !in) why = "it cannot be read";
-    if (!why.empty()) {
-        loaded.errors.push_back({{}, "cannot read the plant file: " + why});
-        return loaded;
+    if (why.empty()) {
+        // Streams need not set errno: cleared first, it holds this call's code or none.
+        errno = 0;
+        in.open(path, std::ios::binary);
+        const int code = errno;
+        if (!in) why = WithCause("it cannot be read", code);
     }
+    if (!why.empty()) return CannotRead(why);
     // Bounded again, for a file that grew since it was looked at.
     std::string text(kLargestFile + 1, '\0');
     // Asks for one byte more than the limit: getting all 1048577 proves the file too large without
     // reading the rest.
+    errno = 0;
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A smaller file ends the read early and sets the stream's fail state, so the count, not the
-    // state, tells what came.
+    const int code = errno;
+    // A smaller file ends the read early and sets the stream's fail state, so only bad() tells of
+    // an error, and the count tells what came.
+    if (in.bad()) return CannotRead(WithCause("reading it failed", code));
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kLargestFile) {
-        loaded.errors.push_back({{}, "cannot read the plant file: it is larger than a plant file is "
-                                     "(1 MiB at most)"});
-        return loaded;
+        return CannotRead("it is larger than a plant file is (1 MiB at most)");
     }
     return ParsePlant(text, path, defaults);
 }
